ListArchive holds everything the listing program prints in memory until the program ends, and only then parses it. The technical listing is then also cut into a separate copy of every line. For an archive with very many files, this takes far more memory than the parsed result.

Parse the output of both listing programs while it arrives, keeping just the unfinished line and the tail needed for a failure reason. Results and failure texts stay as they are, with one exception: when a technical listing opens with the dashes line, a second such line no longer discards the entries before it.

ListArchive sets `options.outputLimit` to a quarter of the largest `qsizetype`, which in practice means no limit. The process runner therefore collects the complete listing in `result.output`, and parsing starts only after the program has ended. The peak memory use grows with the text of the listing, although only a small record per entry is wanted from it.

The technical listing makes this worse. ParseArchiveListing takes `output.mid(start)` and splits it at every line break into a `QList<QByteArray>`, so each line becomes an array of its own while the full output is still alive. That format spends one "Key = Value" line on each property of each entry, so there are many short lines, each with its own overhead. ParseTarListing is leaner, because it walks over the output with a view, but it also needs the complete text first.

The runner already offers what I need. `host::ProcessOptions` has an `onOutput` callback, which is called on the waiting thread with each piece of output as it comes. Because it is the same thread, the parser needs no locking. I can leave `outputLimit` at its default of 256 KiB, and the tail that the runner keeps is still enough for `result.lastLines(2)` in the failure text.

Simply raising or lowering the limit is no alternative. A lower limit keeps the tail and loses the first entries, and the backup compares this listing with what it recorded, so missing entries would look like files left out of the archive. Replacing the split with views would save the second copy, but the first one would remain. Parsing during the run removes both.

The main difficulty is that a piece can end anywhere, even in the middle of a name or a number. I put that concern into one small class, `TOutputLines`. Its `Add` drops the text already handed out and appends the new piece, and its `Next` hands out a line only when the line break has arrived. After `End`, it also hands out a remaining line without a break, because both parsers accept such a last line today.

Take the tar line `-rw-r--r-- 1000/1000     5120 2026-12-18 12:40:24 folder/a name`, cut by the pipe after `512`. Today this does not matter, since the loop sees the joined output. If I parsed each piece separately, the second one would start with `0 2026-12-18`, whose character at index 10 is `1` and not a blank, so the check at the top of the loop would skip it. With `TOutputLines`, `Next` returns false after the first piece and gives the whole line once the second piece has come.

The loop bodies can stay nearly as they are. Both parsers become functions that read every line that is ready and then return: `readTarLines` and `readTechnicalLines`. The tar format has one line per entry, so it needs no memory between calls. The technical format spreads an entry over several lines, so the entry being read and its `open` flag move into `TTechnicalState`, and the function refers to them under their present local names.

The start of the technical listing needs more care. The present code searches the whole output for the line `--` before the archive's own properties and for the line of ten dashes before the entries, and it can look ahead as far as it likes. A parser that works during the run cannot know whether such a line is still to come. It therefore reads lines as entries from the beginning, and when the first of these two lines arrives, it throws away what it has gathered. This covers a listing without properties, whose entries start at once, as well as one with a banner in front.

For example, take the output `--\nPath = x.7z\nBlocks = 1\n\n----------\nPath = a.txt\nSize = 5\n`. Today `properties` is 3 and `start` is 38, the first loop sets `Blocks` to 1, and the second loop yields one entry, `a.txt`, with size 5. In the new code, the line `--` switches `Part` to `Properties`, where `Path = x.7z` is passed over and `Blocks` becomes 1. The dashes switch `Part` to `Entries`, and the result is the same single entry, wherever the pieces are cut.

Some small rules have to survive. The present search requires a line break directly after the dashes, so an unfinished last line is no marker, and a marker followed by a carriage return is none either. I compare the line before the carriage return is removed and ask `HadBreak` whether the break was there. If `--` has come but the dashes never do, the listing still has no entries, because every line in that part is read for `Blocks` alone.

There is one deliberate difference. Today the dashes are searched for with a line break in front first, and only if that fails does the code accept them as the very first line. An output that opens with the dashes and contains a second such line later thus starts at the second one and loses the entries in between. With `----------\nPath = a\n\n----------\nPath = b\n`, the present code gives only `b`. The new code takes the first dashes line as the start, so it gives both `a` and `b`, which is also the more sensible reading.

In ListArchive I parse into a local `listed` and move it into `listing` only after the start and the exit code have been checked. Otherwise a program that fails halfway would leave a partial result with the caller, while today `listing` is not touched on those two failures. The check for an archive with packed blocks but no entry still follows the assignment, so it sees the same data as before.

ParseArchiveListing and ParseTarListing are declared for other code, and the tests call them with complete output, so they keep their signatures. Both now pass the whole text as one piece to the same `TListingReader` that ListArchive uses and then call `End`. That way there is one parser per format, and the existing tests of these functions also exercise the code that runs during a real listing. `std::numeric_limits` goes away with the limit, so the `<limits>` include is no longer needed, and I include `<utility>` for `std::move`.

A test should pin down the cuts, since that is the new risk. A small script used as the lister could print a technical listing with pauses in the middle of a key, a path and the dashes line, and ListArchive should return the same entries as ParseArchiveListing on the joined text. Further cases are a last line without a break, the output with two dashes lines above, and a script that prints valid entries and then exits with an error, after which `listing` must be unchanged. A listing longer than 256 KiB is also worth a case, because it proves that the first entries do not depend on the tail that the runner keeps.

@@ -6,7 +6,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +16,49 @@
     listing.ByLowerPath.insert(host::LowerCase(entry.Path), at);
     listing.Entries.push_back(std::move(entry));
 }
+
+// The lines of an output that comes in pieces. A line that one piece leaves
+// unfinished waits for the pieces after it.
+class TOutputLines {
+public:
+    // Adds the next piece; lines handed out before are no longer valid.
+    void Add(const QByteArray& piece) {
+        text_.remove(0, at_);
+        at_ = 0;
+        text_.append(piece);
+    }
+    // No piece follows: what is left is the last line.
+    void End() { ended_ = true; }
+    bool Ended() const { return ended_; }
+    // Hands out the next line without its line break; false when none is ready.
+    bool Next(QByteArrayView& line) {
+        const qsizetype end = text_.indexOf('\n', at_);
+        hadBreak_ = end >= 0;
+        if (!hadBreak_ && (!ended_ || at_ == text_.size()))
+            return false;
+        const qsizetype stop = hadBreak_ ? end : text_.size();
+        line = QByteArrayView(text_.constData() + at_, stop - at_);
+        at_ = hadBreak_ ? stop + 1 : stop;
+        return true;
+    }
+    // Whether the line handed out last ended with a line break.
+    bool HadBreak() const { return hadBreak_; }
+
+private:
+    QByteArray text_;
+    qsizetype at_ = 0; // where the next line starts in text_
+    bool ended_ = false;
+    bool hadBreak_ = false;
+};
+
+// How far a technical listing is read.
+struct TTechnicalState {
+    // Unmarked: neither "--" nor the line of dashes has come yet.
+    enum TPart { Unmarked, Properties, Entries };
+    TPart Part = Unmarked;
+    TArchiveEntry Entry; // the entry being read
+    bool Open = false;   // whether a line of it was read
+};
 
 } // namespace
 
@@ -51,47 +94,45 @@
     return date << 16 | time;
 }
 
-void ParseArchiveListing(const QByteArray& output, TArchiveListing& listing) {
-    listing = TArchiveListing();
+namespace {
+
+// Reads the lines of "7z l -slt" that are ready into `listing`.
+void readTechnicalLines(TOutputLines& lines, TTechnicalState& state, TArchiveListing& listing) {
     // The archive's own properties come first, then a line of dashes, then
     // one block of "Key = Value" lines per entry. Without the properties
     // (-ba) the entries start at once.
-    qsizetype start = 0;
-    qsizetype properties = -1; // where the archive's own properties start
-    if (output.startsWith("--\n"))
-        properties = 3;
-    else if (const qsizetype at = output.indexOf("\n--\n"); at >= 0)
-        properties = at + 4;
-    if (const qsizetype dashes = output.indexOf("\n----------\n"); dashes >= 0)
-        start = dashes + 12;
-    else if (output.startsWith("----------\n"))
-        start = 11;
-    else if (properties >= 0)
-        start = output.size(); // the properties and no entry
-    if (properties >= 0 && properties < start) {
-        for (QByteArray line : output.mid(properties, start - properties).split('\n')) {
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (line.startsWith("Blocks = ")) {
-                bool ok = false;
-                const std::int64_t blocks = line.mid(9).trimmed().toLongLong(&ok);
-                if (ok)
-                    listing.Blocks = blocks;
-            }
-        }
-    }
-    TArchiveEntry entry;
-    bool open = false;
+    TArchiveEntry& entry = state.Entry;
+    bool& open = state.Open;
     auto close = [&] {
         if (open && !entry.Path.isEmpty())
             addEntry(listing, std::move(entry));
         entry = TArchiveEntry();
         open = false;
     };
-    const QList<QByteArray> lines = output.mid(start).split('\n');
-    for (QByteArray line : lines) {
+    QByteArrayView line;
+    while (lines.Next(line)) {
+        if (state.Part != TTechnicalState::Entries && lines.HadBreak() &&
+            (line == "--" || line == "----------")) {
+            // Nothing before the first of these lines belongs to an entry.
+            if (state.Part == TTechnicalState::Unmarked) {
+                listing = TArchiveListing();
+                entry = TArchiveEntry();
+                open = false;
+            }
+            state.Part = line == "--" ? TTechnicalState::Properties : TTechnicalState::Entries;
+            continue;
+        }
         if (line.endsWith('\r'))
             line.chop(1);
+        if (state.Part == TTechnicalState::Properties) {
+            if (line.startsWith("Blocks = ")) {
+                bool ok = false;
+                const std::int64_t blocks = line.sliced(9).trimmed().toLongLong(&ok);
+                if (ok)
+                    listing.Blocks = blocks;
+            }
+            continue;
+        }
         if (line.isEmpty()) {
             close();
             continue;
@@ -102,8 +143,8 @@
             // line break; such names never reach an archive.
             continue;
         }
-        const QByteArray key = line.left(eq);
-        const QByteArray value = line.mid(eq + 3);
+        const QByteArray key = line.first(eq).toByteArray();
+        const QByteArray value = line.sliced(eq + 3).toByteArray();
         if (key == "Path") {
             // A new entry starts even where no blank line came before it.
             if (open)
@@ -134,8 +175,12 @@
         }
         open = true;
     }
-    close();
-}
+    // Until the output ends, the next piece may go on with the entry.
+    if (lines.Ended())
+        close();
+}
+
+} // namespace
 
 QString ArchiverProgramName(const QString& program) {
     const qsizetype cut =
@@ -191,21 +236,14 @@
     return true;
 }
 
-} // namespace
-
-void ParseTarListing(const QByteArray& output, TArchiveListing& listing) {
-    listing = TArchiveListing();
+// Reads the lines of GNU tar's listing that are ready into `listing`.
+void readTarLines(TOutputLines& lines, TArchiveListing& listing) {
     // One line per entry:
     //   -rw-r--r-- 1000/1000     5120 2026-12-18 12:40:24 folder/a name
     // the size right-aligned, then exactly one blank before the name, which
     // runs to the line's end (a link adds " -> target" or " link to target").
-    qsizetype at = 0;
-    while (at < output.size()) {
-        qsizetype end = output.indexOf('\n', at);
-        if (end < 0)
-            end = output.size();
-        const QByteArrayView line(output.constData() + at, end - at);
-        at = end + 1;
+    QByteArrayView line;
+    while (lines.Next(line)) {
         if (line.size() < 12 || line[10] != ' ' || !tarMode(line.first(10)))
             continue;
         // The owner, the size, the date and the time, each after blanks.
@@ -255,6 +293,50 @@
     }
 }
 
+// Reads a listing of either form into `listing` while it comes in pieces.
+class TListingReader {
+public:
+    TListingReader(TArchiveListing& listing, bool tar) : listing_(listing), tar_(tar) {
+        listing_ = TArchiveListing();
+    }
+    void Add(const QByteArray& piece) {
+        lines_.Add(piece);
+        read();
+    }
+    // To be called after the last piece: completes the last line and entry.
+    void End() {
+        lines_.End();
+        read();
+    }
+
+private:
+    void read() {
+        if (tar_)
+            readTarLines(lines_, listing_);
+        else
+            readTechnicalLines(lines_, technical_, listing_);
+    }
+
+    TArchiveListing& listing_;
+    bool tar_;
+    TOutputLines lines_;
+    TTechnicalState technical_;
+};
+
+} // namespace
+
+void ParseArchiveListing(const QByteArray& output, TArchiveListing& listing) {
+    TListingReader reader(listing, false);
+    reader.Add(output);
+    reader.End();
+}
+
+void ParseTarListing(const QByteArray& output, TArchiveListing& listing) {
+    TListingReader reader(listing, true);
+    reader.Add(output);
+    reader.End();
+}
+
 bool ListArchive(const QString& lister, const QString& archive, TArchiveListing& listing,
                  QString& why) {
     const bool tar = IsTarProgram(lister);
@@ -262,7 +344,11 @@
     // Through the host's process runner, which hands every byte of a path
     // over as the file system holds it, whether it is valid text or not.
     host::ProcessOptions options;
-    options.outputLimit = std::numeric_limits<qsizetype>::max() / 4;
+    // The listing is read as it comes and never held whole; the runner keeps
+    // its tail, which gives the reason of a failure.
+    TArchiveListing listed;
+    TListingReader reader(listed, tar);
+    options.onOutput = [&reader](const QByteArray& piece) { reader.Add(piece); };
     const host::ProcessResult result =
         host::RunProcess(lister,
                          tar ? TarListArguments(archive)
@@ -280,12 +366,11 @@
             why += QStringLiteral(" (") + tail.join(QStringLiteral("; ")) + QLatin1Char(')');
         return false;
     }
-    if (tar) {
-        // tar ends with an error on an archive it cannot read to its end.
-        ParseTarListing(result.output, listing);
+    reader.End();
+    listing = std::move(listed);
+    // tar ends with an error on an archive it cannot read to its end.
+    if (tar)
         return true;
-    }
-    ParseArchiveListing(result.output, listing);
     // A listing cut short or unreadable must not pass for an empty archive:
     // every file would then look left out.
     if (listing.Entries.empty() && listing.Blocks > 0) {
